A menu item's hot key is documented to choose the item from anywhere in the menu, but from another level it often does something else. The hot key of a pull-down item is ignored. A MENU_CLOSE item does not close its own level: with a function that returns 0 the menu stays as it was, and without one the run ends with the tag. Running an open level's item from further down can also leave the menu windows in the wrong order. Hot keys should give the documented result from any level, doing nothing where a non-selectable item bars the way to a pull-down, or where the level to close is not open.

The header promises that an item's hot key chooses the item from anywhere in the menu, and it defines what choosing means: a pull-down opens, and MENU_CLOSE closes the item's own level, or ends the run with the tag on the top level. In handle_key this holds when hot_level equals li, because that branch calls choose. When the item belongs to another level, handle_key applies shorter rules of its own, and these disagree with the documentation.

The first disagreement is `if (it.child >= 0) return R_STAY;`. Suppose a bar holds File and Options, and Options has the hot key KEY_ALT_O. With the File pull-down open, li is the pull-down and hot_level is the bar, so the key is found and then dropped. The user has to press Esc first, or move sideways. The same line drops the hot key of a sub-menu item whose pull-down is still closed when the key is pressed on the bar.

The second disagreement concerns MENU_CLOSE. For an item with a function, the last step is `return r == it.tag ? r : R_STAY`, so any result other than the tag becomes R_STAY and a request to close the level is lost. For an item without a function, the code reaches `return it.tag` and never looks at the flags. A "Return" item with tag 30 in a pull-down therefore ends the whole run with 30 when its hot key is pressed in a sub-menu below it, although it should only close the pull-down.

The third problem is smaller. After the function has run, only l is activated and redrawn. call_item probably activates the item's own level when that level is open, and win_activate brings a window to the top of the stack. With levels 0, 1 and 2 open and the item on level 0, the order becomes 1, 0, 2, so level 0 can cover part of level 1 where the two overlap.

The underlying difficulty is that open levels mirror the call stack. Level li cannot make an ancestor open another pull-down while li itself is still running. It has to return first, and the ancestor then has to learn what to do. R_CLICK already works this way for a mouse press: the lower level closes, and the level above tests the same press again. I want the same mechanism for a hot key.

A press travels in click_row and click_col of Menu, but the header stays as it is, so Menu gets no field for a key. I also do not want to reuse the click fields for something that is not a position. The result is an int whose values from R_CLICK downwards are unused, so it can carry the key itself: R_KEY is -1000 and the result is R_KEY - key. KEY_ALT_O is 0x1800, or 6144, which gives -7144, and R_KEY - r gives 6144 back. Key codes are positive 16-bit values, so these results cannot collide with a tag, MENU_FAILED or the level moves.

Pushing the key back with kb_push looks simpler, but it would be wrong. The type-ahead buffer is read in the order of pushing, so the key would land behind any keys already waiting, and those would reach the wrong level first. The push can also fail when the buffer is full.

Closing levels solves only half of the problem, because the target may lie in a level that is not open yet. run_level therefore takes a key that it handles before its first wait, and choose passes that key on when it opens a pull-down. On the bar, the hot key of a sub-menu item inside Options makes item_towards return Options. choose opens that pull-down with the key, handle_key there finds the item on its own level, and the sub-menu opens. Esc in the sub-menu gives R_STAY in choose, so the user is left in the Options pull-down, just as if it had been opened by hand.

For the first example, the File pull-down is not above the bar, so item_towards returns -1 and the pull-down closes with -7144. choose on the bar calls handle_key with 6144, hot_level now equals li, and Options opens. Under the present lines the same key gives R_STAY and the File pull-down simply stays. One consequence is that the hot key of a pull-down that is already open closes it and opens it again, so its opening function runs once more. A mouse press on that bar item goes through the same steps, so I accept this.

A pull-down item may sit behind an item marked MENU_NOSELECT, for instance one that a program has switched off. Selecting that item would break the invariant that current is -1 or a selectable item. can_reach checks the way from the target's level up to the nearest open level before anything closes, so in that case the key does nothing and the open levels stay. Without the early check, the user's pull-down would close for no visible result.

For MENU_CLOSE the question is whether the item's level is open. If it is, the item is chosen on its own level after the levels below it have closed, and choose then applies the usual rules, including the tag on the top level. The function now runs after those lower levels have closed instead of before, which an item's function could notice. If the level is not open there is nothing to close: a function still runs in place, and an item without one gives R_STAY. In the example, "Return" pressed from the bar gives R_STAY where it gives 30 today.

Items with a function and without MENU_CLOSE keep running in place, because the header says that 0 keeps the menu open where it was. What changes for them is the repainting. restack activates and draws the levels from the item's level down to li in order, so the stack ends as 0, 1, 2. When the item's level is closed, restack starts and ends at li, which is what the two present calls do. Plain items without a function still end the run with their tag.

R_KEY must not escape from the top level, because menu_run only maps R_ESC, R_LEFT, R_RIGHT and R_CLICK to MENU_ESC. Every other level lies below level 0, so once can_reach has succeeded, item_towards finds an item there and handle_key calls choose. menu_run itself passes 0 as the key, so an ordinary run starts by waiting for an event as before.

Tests should press a bar item's hot key inside another pull-down, and a sub-menu item's hot key on the bar, and then check which level takes the next key. They should cover a "Return" item reached from a sub-menu and from the bar, and a MENU_CLOSE function returning 0 on the top level and on a pull-down. A pull-down behind a MENU_NOSELECT item should leave the open level in place. For the window order, three overlapping vertical levels are enough, with a function item on the first one run from the third. The help category is worth checking after a jump too, since each level pops its own category before the level above selects a new item.

@@ -23,6 +23,9 @@
   R_LEFT = -102,   // close this level and move left on the bar above
   R_RIGHT = -103,  // close this level and move right on the bar above
   R_CLICK = -104,  // close this level; the press at menu->click_row/col is above it
+  // This value and all below it, as R_KEY - key: close this level; the level above handles the hot
+  // key. Key codes are positive, so R_KEY - r gives the key back.
+  R_KEY = -1000,
 };
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -151,7 +154,47 @@
   return false;
 }
 
-int run_level(Menu* m, int li);
+// The item of level li whose pull-down is level `target` or leads to it further down; -1 when
+// `target` does not lie below li.
+int item_towards(const Menu* m, int li, int target) {
+  int below = target;
+  while (below >= 0 && m->levels[static_cast<size_t>(below)].parent != li) {
+    below = m->levels[static_cast<size_t>(below)].parent;
+  }
+  if (below < 0) return -1;
+  const MenuLevel& l = m->levels[static_cast<size_t>(li)];
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    if (l.items[i].child == below) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when level li is open, or can be opened from the nearest open level above it by choosing
+// selectable items only.
+bool can_reach(const Menu* m, int li) {
+  while (m->levels[static_cast<size_t>(li)].window == 0) {
+    int up = m->levels[static_cast<size_t>(li)].parent;
+    if (up < 0) return false;
+    int i = item_towards(m, up, li);
+    if (i < 0 || !selectable(m->levels[static_cast<size_t>(up)].items[static_cast<size_t>(i)])) {
+      return false;
+    }
+    li = up;
+  }
+  return true;
+}
+
+// Activates and redraws the open levels from `from` down to li, in that order, so that each lies
+// over the one it was opened from and li ends on top. `from` is li or a level above it.
+void restack(const Menu* m, int from, int li) {
+  const MenuLevel& l = m->levels[static_cast<size_t>(li)];
+  if (li != from && l.parent >= 0) restack(m, from, l.parent);
+  activate(l);
+  draw_level(l);
+}
+
+int run_level(Menu* m, int li, int key);
+int handle_key(Menu* m, int li, int key);
 
 // The flag is not cleared by later successful calls, so a caller may ignore the result of each
 // declaration call and still get MENU_FAILED from menu_run.
@@ -196,7 +239,8 @@
 // Carries out a choice on level li and turns the outcome into a result for that level's loop. A
 // pull-down runs as a nested run_level call, so open levels mirror the call stack; its result is
 // either settled here (R_STAY) or handed up, which closes this level too.
-int choose(Menu* m, int li, int idx) {
+// A key other than 0 is a hot key still to be handled, by the pull-down that the choice opens.
+int choose(Menu* m, int li, int idx, int key = 0) {
   MenuLevel& l = m->levels[static_cast<size_t>(li)];
   select(m, li, idx);
   // A copy, because the item's function receives the menu and may alter the items, while the tag
@@ -204,7 +248,7 @@
   MenuItem it = l.items[static_cast<size_t>(idx)];
   bool top = l.parent < 0;
   if (it.child >= 0) {
-    int r = run_level(m, it.child);
+    int r = run_level(m, it.child, key);
     for (;;) {
       if (r >= 0 || r == MENU_FAILED) return r;
       if (r == R_ESC) return R_STAY;
@@ -220,9 +264,12 @@
         // Otherwise its pull-down opens at once, and the loop judges that level's result in the
         // same way.
         if (child < 0) return R_STAY;
-        r = run_level(m, child);
+        r = run_level(m, child, 0);
         continue;
       }
+      // The level below has closed for a hot key, which is now looked at again from here: this
+      // level holds the item, leads to it, or closes as well.
+      if (r <= R_KEY) return handle_key(m, li, R_KEY - r);
       // R_CLICK: the press is on this level or above it.
       const MenuLevel& here = m->levels[static_cast<size_t>(li)];
       int at = hit(here, m->click_row, m->click_col);
@@ -238,6 +285,30 @@
   return it.tag;
 }
 
+// Chooses an item by its hot key from level li when the item belongs to another level, hot_level.
+// A pull-down item, and a MENU_CLOSE item whose level is open, must be chosen on their own level:
+// li opens the way there when that level lies below it, and otherwise closes and hands the key up.
+// Any other item takes effect from here and leaves the open levels as they are. The item is a copy,
+// because its function may alter the menu's items.
+int choose_elsewhere(Menu* m, int li, int hot_level, MenuItem it, int key) {
+  bool open = m->levels[static_cast<size_t>(hot_level)].window != 0;
+  bool closes = (it.flags & MENU_CLOSE) != 0;
+  if (it.child >= 0 || (open && closes)) {
+    // Tested before any level closes, so a key that cannot be served leaves the menu as it is.
+    if (!can_reach(m, hot_level)) return R_STAY;
+    int way = item_towards(m, li, hot_level);
+    return way >= 0 ? choose(m, li, way, key) : R_KEY - key;
+  }
+  if (it.fn != nullptr) {
+    int r = call_item(m, hot_level, it, false);
+    // An open hot_level may have come to the top, over the levels between it and li.
+    restack(m, open ? hot_level : li, li);
+    return r == it.tag ? r : R_STAY;
+  }
+  // A MENU_CLOSE item gets here only when its level is not open, so there is nothing to close.
+  return closes ? R_STAY : it.tag;
+}
+
 // Finds a selectable item with the hot key anywhere in the menu.
 const MenuItem* find_hot_key(const Menu* m, int key, int* level) {
   for (size_t li = 0; li < m->levels.size(); ++li) {
@@ -259,21 +330,13 @@
   bool horizontal = l.layout == MENU_HORIZONTAL;
   int hot_level = -1;
   if (const MenuItem* hk = find_hot_key(m, key, &hot_level)) {
-    MenuItem it = *hk;
     if (hot_level == li) {
       // hk points into this level's own item vector here, so the pointer difference is the item's
       // index.
       int idx = static_cast<int>(hk - l.items.data());
       return choose(m, li, idx);
     }
-    if (it.child >= 0) return R_STAY;
-    if (it.fn != nullptr) {
-      int r = call_item(m, hot_level, it, false);
-      activate(l);
-      draw_level(l);
-      return r == it.tag ? r : R_STAY;
-    }
-    return it.tag;
+    return choose_elsewhere(m, li, hot_level, *hk, key);
   }
   switch (key) {
     case KEY_ESC:
@@ -339,7 +402,9 @@
 // Opens the level's window, handles events until one yields something other than R_STAY, then
 // closes the window and returns that result. If the window cannot open it leaves before the help
 // category is pushed, so there is nothing to undo.
-int run_level(Menu* m, int li) {
+// A key other than 0 is handled before the first wait, as if pressed on the level just opened; a
+// hot key passes through the levels on the way to its item like this.
+int run_level(Menu* m, int li, int key) {
   MenuLevel& l = m->levels[static_cast<size_t>(li)];
   mouse_hide();
   l.window = win_open(l.top, l.left, l.bottom, l.right, l.border, l.border_attr, l.text_attr);
@@ -353,7 +418,7 @@
   draw_level(l);
   help_push_category(l.current >= 0 ? l.items[static_cast<size_t>(l.current)].help : 0);
   if (l.open != nullptr) l.open();
-  int r = R_STAY;
+  int r = key != 0 ? handle_key(m, li, key) : R_STAY;
   while (r == R_STAY) {
     // Repeated before every wait, since a closed sub-level or an item's function may have left
     // another window active.
@@ -473,7 +538,9 @@
       }
     }
   }
-  int r = run_level(m, 0);
+  // R_KEY results do not come back from the top level: every other level lies below it, so it can
+  // always lead to the item itself.
+  int r = run_level(m, 0, 0);
   if (r == R_ESC || r == R_LEFT || r == R_RIGHT || r == R_CLICK) r = MENU_ESC;
   // MENU_ESC and a MENU_FAILED from run_level are stored here as well; the early returns above
   // leave last_tag as it was.
